The export benchmarks time the flattened PNG and JPEG commands, but the command that exports the active layer alone as a PNG is not measured at all. A slowdown there would go unnoticed, and nobody can say how it compares with plain libpng. Please cover it as the flattened PNG export is covered: the whole export with its file size, the part the main thread waits for, and a paired run against libpng on the same layer. Measure it with one-layer and five-layer documents. The existing benchmarks must keep their names, arguments and what they measure.

The program has three export commands, `ExportPng`, `ExportJpeg` and `ExportLayerPng`, declared side by side. The benchmarks here time only the first two. `BM_ExportPng` covers the whole flattened export, the two main-thread benchmarks cover `ExportPng` and `ExportJpeg`, and the paired benchmark sets `ExportPng` against libpng. So the layer command can get slower on either the main thread or the worker, and no figure shows it.

The layer export deserves its own figures because it probably does different work from `ExportPng`. I expect it to skip the flattening and hand over the layer's own pixels, which I still have to confirm in the export code. If that is right, its main-thread time should be mostly the cost of getting the picture ready, and its whole time mostly encoding. The flattened benchmarks mix in compositing, so the layer figures cannot be derived from them.

The existing document set-up already gives useful inputs. It makes an opaque painted ground with transparent layers of strokes over it, and `AddLayer` puts each new layer on top and makes it active. With the argument 1 the active layer is therefore the opaque ground, and with the argument 5 it is the topmost layer of strokes. These two pictures should compress quite differently, so I keep the arguments 1 and 5. The argument does not mean "more layers to encode" here, so the comment on `BM_ExportLayerPng` says which picture each value exports, and the comment on `SetUpDocument` now says that the topmost layer is the active one.

For the whole export I write `BM_ExportLayerPng` in the same shape as `BM_ExportPng`: set up the document, then run the command and `WaitForExport` in the timed loop, then report `bytes` and `cores`. It writes to a file of its own, `export_layer.png`, so the size it reports cannot come from a file left by the flattened benchmark. Reading that size relies on the command asking for its path through the chooser, as the others do. That is probably so, but the first run has to confirm it, because `file_size` throws when the file is missing.

The main-thread part needs very little. `BM_ExportMainThread` is already a template over the command and takes the file name, so a one-line wrapper with `ExportLayerPng` and a registration are enough. I give it five iterations, the same as the two registrations beside it, so that the three commands can be read against each other.

The paired comparison takes more thought. Today `BM_ExportPngAgainstLibpng` does two jobs in one function: it prepares the flattened picture, then it alternates `ExportPng` with `WritePngAlone` on that picture and collects the medians. A copy of the function for the layer would repeat the clock handling and the counters, and the two could drift apart until their ratios no longer meant the same thing. I prefer to move the measuring into a template, `BM_ExportAgainstLibpng`, which takes the command as `BM_ExportMainThread` does and receives the picture as an argument. Each benchmark is then left with its own preparation.

The yardstick must write the picture that the command writes, or the ratio says nothing. For `ExportPng` that stays the flattened image, still copied from `img::kExport` and then freed before measuring begins. For the layer I copy `*ActiveLayerImage()` after the set-up. Using the flattened picture for the layer would be wrong: with five layers, libpng would be compressing an opaque composite while the export compressed transparent strokes. I take a copy rather than a reference so that libpng's input stays fixed whatever the command does to the document.

As an example, filtering the benchmarks by `ExportLayerPng` matches nothing at present. Afterwards it matches `BM_ExportLayerPng`, `BM_ExportLayerPngMainThread` and `BM_ExportLayerPngAgainstLibpng`, each with the arguments 1 and 5, so six runs. Filtering by `BM_ExportPng` still gives the runs it gives now, because that text does not occur in the new names. In the paired layer run three iterations give three ratios, and `ratios[ratios.size() / 2]` takes index 1, the middle one, exactly as for the flattened export.

The figures of the existing paired benchmark should not move. Its set-up, the flattening, the copy and the `FreeImage` still happen before the loop, it still writes `paired.png`, and inside the loop the same command, wait and `WritePngAlone` calls run between the same clock readings. The comment above the measuring function now speaks of a given picture, and the opening comment of the benchmarks calls libpng the yardstick of the PNG exports in the plural, since it now serves two.

These are benchmarks, so there is no pass or fail to pin down, but a first run can check a few things. `bytes` for the layer export should be above zero for both arguments. The two values should also differ from each other, because the ground and the strokes are different pictures. If they came out equal, the command would probably not be exporting the active layer, and the yardstick picture would have to be reconsidered.

@@ -1,6 +1,7 @@
-// Full-size export and import: PNG with one and five layers, JPEG at quality
-// 100, importing a PNG and a JPEG; and libpng alone writing the same flattened
-// picture with the same settings, the yardstick of the PNG export.
+// Full-size export and import: PNG with one and five layers, the active layer
+// alone as a PNG, JPEG at quality 100, importing a PNG and a JPEG; and libpng
+// alone writing the same picture with the same settings, the yardstick of the
+// PNG exports.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
 }
 
 // A 2000 x 2000 document of `layers` layers: an opaque painted ground and
-// transparent layers of strokes over it. The choosers answer `path`, the
-// quality box "10".
+// transparent layers of strokes over it, the topmost one active. The choosers
+// answer `path`, the quality box "10".
 void SetUpDocument(int layers, const std::string& path) {
   ResetGlobalState();
   FreeAllImages();
@@ -66,6 +67,20 @@
 }
 BENCHMARK(BM_ExportPng)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole export of the active layer alone: the opaque ground in a document
+// of one layer, the topmost layer of strokes in one of five.
+void BM_ExportLayerPng(benchmark::State& state) {
+  const std::string path = BenchFile("export_layer.png");
+  SetUpDocument(static_cast<int>(state.range(0)), path);
+  for (auto _ : state) {
+    ExportLayerPng();
+    WaitForExport();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["cores"] = CoreCount();
+}
+BENCHMARK(BM_ExportLayerPng)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What of it the main thread waits for: the command until it hands the
 // picture to the worker (the worker's end is waited for outside the timing).
 template <void (*Export)()>
@@ -83,6 +98,8 @@
 void BM_ExportJpegMainThread(benchmark::State& state) { BM_ExportMainThread<ExportJpeg>(state, "main.jpg"); }
 BENCHMARK(BM_ExportPngMainThread)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportJpegMainThread)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ExportLayerPngMainThread(benchmark::State& state) { BM_ExportMainThread<ExportLayerPng>(state, "layer.png"); }
+BENCHMARK(BM_ExportLayerPngMainThread)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // libpng on its own: the same settings, straight to a file, no flattening.
 void WritePngAlone(const Image& image, const std::string& path) {
@@ -111,23 +128,19 @@
 }
 BENCHMARK(BM_LibpngAlone)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole PNG export (the time reported) and libpng alone on the same
-// flattened picture, taken in turn so that both see the same machine:
+// A whole PNG export (the time reported) and libpng alone on `picture`, the
+// one the export writes, taken in turn so that both see the same machine:
 // "libpng_ms" is libpng's median, "ratio" the median of the two's ratio.
-void BM_ExportPngAgainstLibpng(benchmark::State& state) {
-  const std::string path = BenchFile("paired.png");
-  SetUpDocument(static_cast<int>(state.range(0)), path);
-  FlattenForExport();
-  const Image flat = *GetImage(img::kExport);
-  FreeImage(img::kExport);
+template <void (*Export)()>
+void BM_ExportAgainstLibpng(benchmark::State& state, const Image& picture) {
   std::vector<double> alone, ratios;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ExportPng();
+    Export();
     WaitForExport();
     const auto t1 = Clock::now();
-    WritePngAlone(flat, BenchFile("paired_alone.png"));
+    WritePngAlone(picture, BenchFile("paired_alone.png"));
     const auto t2 = Clock::now();
     const double whole = std::chrono::duration<double>(t1 - t0).count();
     const double plain = std::chrono::duration<double>(t2 - t1).count();
@@ -141,7 +154,27 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["cores"] = CoreCount();
 }
+
+void BM_ExportPngAgainstLibpng(benchmark::State& state) {
+  SetUpDocument(static_cast<int>(state.range(0)), BenchFile("paired.png"));
+  FlattenForExport();
+  const Image flat = *GetImage(img::kExport);
+  FreeImage(img::kExport);
+  BM_ExportAgainstLibpng<ExportPng>(state, flat);
+}
 BENCHMARK(BM_ExportPngAgainstLibpng)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportLayerPngAgainstLibpng(benchmark::State& state) {
+  SetUpDocument(static_cast<int>(state.range(0)), BenchFile("paired_layer.png"));
+  const Image layer = *ActiveLayerImage();
+  BM_ExportAgainstLibpng<ExportLayerPng>(state, layer);
+}
+BENCHMARK(BM_ExportLayerPngAgainstLibpng)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExportJpegQuality100(benchmark::State& state) {
   const std::string path = BenchFile("export.jpg");
